The explorer's tests for copying, moving, uploading and downloading a list of items compare the names found at the target, but not what the files contain. A transfer that delivers the right name with the wrong bytes would pass.

Nothing covers a target that already holds entries of the same names either, although `copyFileItems` and `moveFileItems` take a `SameNames` choice for that case. Users can lose data there.

Please have these tests check the contents that arrive, and cover each `SameNames` choice for files and for folders, copied and moved.

The checks after a transfer rest on `fileTree()`, which returns paths, with a trailing slash for a folder. `copyIntoAnotherFolder` compares that list for `dst` and then checks that the source file still exists. `moveIntoAnotherFolder` compares the lists for `dst` and `src`. The upload and the download into the default folder do the same for their targets. None of these checks opens a file, so an empty or wrong file under the right name would satisfy them.

That weakness matters most when the target is not empty. The header of `FileOperation` describes three choices for an entry of the same name. `engineDefault` leaves a file alone when its size and modification time match, `replace` writes a file over whatever size and time say, and `byHash` takes files for the same only when size and hash agree. In that situation the list of names is identical before and after the operation, so a check on names cannot tell the three choices apart.

Take a source file `same.txt` holding `new` and a target file of that name holding `old`, with equal modification times. Both are three bytes long. Under `engineDefault` the target should still hold `old` afterwards, and under `replace` it should hold `new`. A comparison in the style of the present checks sees `same.txt` in both cases. If the choice were dropped on its way to the engine, that comparison would still succeed. With the contents compared, the `replace` row fails because it finds `old`.

I therefore want a small helper, `contentOf`, that returns a file's bytes, and I use it next to the existing comparisons of names. When the file cannot be opened it returns a null `QByteArray`, which differs from the non-empty texts expected here, so a missing file fails the comparison without a separate check. The comparisons of names stay, because they also catch surplus entries and lost empty folders.

The second helper, `writeFileAt`, writes a file and then sets its modification time. Two files written one after the other get slightly different times, and the engine would then no longer take them for the same by size and time. The time is given in whole seconds, so it is stored exactly and can be read back exactly. The helper reopens the file with `ReadWrite`, which does not truncate it, and returns false when the time cannot be set, so the test stops at the preparation instead of giving a misleading result later.

For the choices I prefer one data-driven test, `sameNamesInTheTarget`, over separate tests for copying and moving. Both operations take the same argument with the same meaning, and a shared table makes it obvious when one of them lacks a case. Each of its five cases runs once as a copy and once as a move, which gives ten rows. Every row transfers a file and a folder together, since the two go to the engine as different requests and the choice has to reach both.

The engine's default needs three of these cases. With equal size and time the target stays. With another size, `older` against `new`, it is written over. With equal size but a time 60 seconds earlier it is written over as well, because the contents differ. Without the last two, a default that simply never touches an existing file would pass. `replace` and `byHash` each get the case of equal size and time, which is exactly where the default leaves the old bytes in place.

For a folder, the header words `replace` more carefully than for a file: its files are compared by size and hash, or are all written over when the remotes have no hash in common. With different bytes of equal length both routes lead to a written file, so the expected result holds whichever one applies. I do not expect anything about how the engine decides, only what the target holds at the end.

That table alone cannot distinguish `byHash` from an operation that always overwrites. A second test, `equalContentsStayWhenComparedByHash`, covers this. Source and target both hold `same`, but the target's time is 60 seconds earlier. Taken for the same by hash, the target file stays as it is and keeps its earlier time, 1699999940. Had it been copied again, it should carry the source's time, 1700000000. The time is the only trace available, as the bytes are equal either way.

An existing target folder raises one more question, namely what becomes of files that only the target has. A folder copied or moved into a folder of its own name should add to it and not mirror the source. I put `own.txt` into the target folder in every row and expect its contents unchanged. Losing such a file would be worse than a wrong choice between two versions, and it costs one more line of preparation.

The source side deserves a check too. After a copy, both source files must still hold `new`. After a move that replaced the target, both must be gone. For a move under which the target stays, I make no claim about the source: the header says what happens to the target file, but does not say whether the engine then deletes the source, and the test should not settle that by accident.

The waits follow the pattern that the move test already uses: the expected folders are published and `idle()` holds. A copy waits for `data:dst`, while a move waits for `data:dst` and `data:src`. A job that skips a file should still end and publish its folder, so the row in which the target stays needs no fixed delay. The transferred files get names of their own, so preparing them does not depend on overwriting the files that each test starts with.

The upload needs a little more care. Its present wait only counts two entries in `dst`, and a file can be listed before its last byte is written. Comparing contents immediately after that could fail now and then. I wait instead until the two files hold `u1` and `u2`, with the same limit of 20000 milliseconds. This works for both rows, including the one in which the jobs are not followed and nothing is published.

In the plain copy, move and download tests the contents can be compared directly, because those tests have already waited for the jobs to end. The expected bytes are `f` for the files directly in `src` and `g` for the one in the folder. The comment at the top says that operations are checked on the folder tree and the published folders, so I extend it to mention the contents. `QDateTime` needs its own include now that the tests set and read file times.

@@ -1,6 +1,8 @@
 // The explorer's file operations as engine jobs: on the real engine over an alias of a temporary folder
 // (and a bucket-style memory remote), each checked on the folder tree afterwards and on the folders that the
-// job follower publishes for reloading; on the stub for the hand-overs of failing or unfinished requests.
+// job follower publishes for reloading, transfers of several items also on the contents that arrive; on the
+// stub for the hand-overs of failing or unfinished requests.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -107,6 +109,22 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The bytes of a file; a null array when it cannot be opened, which differs from every text
+// expected here.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and sets its modification time, in whole seconds since the epoch, so that two files
+// can be given exactly the same time. False when the time cannot be set.
+bool writeFileAt(const QString& path, const QByteArray& data, qint64 modified) {
+    RcloneEngine::writeFile(path, data);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -260,6 +278,9 @@
         QVERIFY(waitUntil([&] { return hasPublished({"data:dst"}) && idle(); }, 20000));
         const QStringList tree = fileTree(root + "/dst");
         QCOMPARE(tree, sorted({kQuoted + ".txt", kGlob + "/", kGlob + "/" + kUnicode + ".txt", kGlob + "/empty/"}));
+        // init() wrote "f" into the files directly in src and "g" into the one in the folder.
+        QCOMPARE(contentOf(root + "/dst/" + kQuoted + ".txt"), QByteArray("f"));
+        QCOMPARE(contentOf(root + "/dst/" + kGlob + "/" + kUnicode + ".txt"), QByteArray("g"));
         // Copying must leave the source where it was.
         QVERIFY(QFile::exists(root + "/src/" + kQuoted + ".txt"));
         const JobGroupInfoRef group = jobGroupManager().getJobGroupInfoNoWait(QStringLiteral("job/%1").arg(last));
@@ -281,8 +302,80 @@
         QCOMPARE(fileTree(root + "/dst"),
                  sorted({kBackslash + ".txt", kGlob + "/", kGlob + "/" + kUnicode + ".txt", kGlob + "/empty/"}));
         QCOMPARE(fileTree(root + "/src"), QStringList{kQuoted + ".txt"});
+        QCOMPARE(contentOf(root + "/dst/" + kBackslash + ".txt"), QByteArray("f"));
+        QCOMPARE(contentOf(root + "/dst/" + kGlob + "/" + kUnicode + ".txt"), QByteArray("g"));
         // The engine removed the emptied source folder itself: no removal fails after the move.
         QCOMPARE(presenter.networkErrors, 0);
+    }
+
+    // The target already holds a file and a folder of the same names. The source files hold "new";
+    // "there" is what the target's files hold before, "secondsOlder" how much older they are.
+    void sameNamesInTheTarget_data() {
+        using SameNames = FileOperation::SameNames;
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<FileOperation::SameNames>("sameNames");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<int>("secondsOlder");
+        QTest::addColumn<bool>("replaced");
+        for (const bool moves : {false, true}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", moves ? "move" : "copy", name) << moves;
+            };
+            // "old" is as long as "new", so only the contents tell the two apart.
+            row("default, same size and time") << SameNames::engineDefault << QByteArray("old") << 0 << false;
+            row("default, other size") << SameNames::engineDefault << QByteArray("older") << 0 << true;
+            row("default, other time") << SameNames::engineDefault << QByteArray("old") << 60 << true;
+            row("replace, same size and time") << SameNames::replace << QByteArray("old") << 0 << true;
+            row("by hash, same size and time") << SameNames::byHash << QByteArray("old") << 0 << true;
+        }
+    }
+    void sameNamesInTheTarget() {
+        QFETCH(bool, moves);
+        QFETCH(FileOperation::SameNames, sameNames);
+        QFETCH(QByteArray, there);
+        QFETCH(int, secondsOlder);
+        QFETCH(bool, replaced);
+        const qint64 modified = 1700000000;
+        const QStringList names{"same.txt", kGlob + "/same.txt"};
+        for (const QString& n : names) {
+            QVERIFY(writeFileAt(root + "/src/" + n, "new", modified));
+            QVERIFY(writeFileAt(root + "/dst/" + n, there, modified - secondsOlder));
+        }
+        // Only the target's folder has this file; the folder that arrives must not take it away.
+        RcloneEngine::writeFile(root + "/dst/" + kGlob + "/own.txt", "own");
+
+        const QList<FileItemRef> items{item("data", "src/same.txt", false), item("data", "src/" + kGlob, true)};
+        QStringList reloads{"data:dst"};
+        if (moves) {
+            reloads << "data:src";
+            FileOperation::moveFileItems(scope.get(), items, item("data", "dst", true), sameNames);
+        } else {
+            QVERIFY(awaitTask(FileOperation::copyFileItems(scope.get(), items, item("data", "dst", true), sameNames)) > 0);
+        }
+        QVERIFY(waitUntil([&] { return hasPublished(reloads) && idle(); }, 20000));
+        for (const QString& n : names) {
+            QCOMPARE(contentOf(root + "/dst/" + n), replaced ? QByteArray("new") : there);
+            if (!moves) QCOMPARE(contentOf(root + "/src/" + n), QByteArray("new"));
+            if (moves && replaced) QVERIFY(!QFile::exists(root + "/src/" + n));
+        }
+        QCOMPARE(contentOf(root + "/dst/" + kGlob + "/own.txt"), QByteArray("own"));
+    }
+
+    // Equal contents under another time: compared by hash the files are the same, so the target's
+    // files stay as they are. Their own, earlier time shows that they were not written again.
+    void equalContentsStayWhenComparedByHash() {
+        const qint64 modified = 1700000000;
+        const QStringList names{"same.txt", kGlob + "/same.txt"};
+        for (const QString& n : names) {
+            QVERIFY(writeFileAt(root + "/src/" + n, "same", modified));
+            QVERIFY(writeFileAt(root + "/dst/" + n, "same", modified - 60));
+        }
+        const QList<FileItemRef> items{item("data", "src/same.txt", false), item("data", "src/" + kGlob, true)};
+        QVERIFY(awaitTask(FileOperation::copyFileItems(scope.get(), items, item("data", "dst", true),
+                                                       FileOperation::SameNames::byHash)) > 0);
+        QVERIFY(waitUntil([&] { return hasPublished({"data:dst"}) && idle(); }, 20000));
+        for (const QString& n : names)
+            QCOMPARE(QFileInfo(root + "/dst/" + n).lastModified().toSecsSinceEpoch(), modified - 60);
     }
 
     // "reloads" names folders that must be among the published ones, whereas "left" is the
@@ -468,6 +561,11 @@
         // only be seen in the target folder.
         QVERIFY(waitUntil([&] { return fileTree(root + "/dst").size() == 2; }, 20000));
         QCOMPARE(fileTree(root + "/dst"), sorted({kBackslash + ".bin", kUnicode + " " + kGlob}));
+        // A file may be listed before its last byte is written, so the contents are waited for.
+        QVERIFY(waitUntil([&] {
+            return contentOf(root + "/dst/" + kBackslash + ".bin") == "u1" &&
+                   contentOf(root + "/dst/" + kUnicode + " " + kGlob) == "u2";
+        }, 20000));
         if (shown) {
             QVERIFY(waitUntil([&] { return hasPublished({"data:dst"}) && idle(); }, 20000));
         } else {
@@ -500,6 +598,8 @@
         const QString reload = "/:" + local;
         QVERIFY(waitUntil([&] { return hasPublished({reload}) && idle(); }, 20000));
         QCOMPARE(fileTree(local), sorted({kQuoted + ".txt", kGlob + "/", kGlob + "/" + kUnicode + ".txt", kGlob + "/empty/"}));
+        QCOMPARE(contentOf(local + "/" + kQuoted + ".txt"), QByteArray("f"));
+        QCOMPARE(contentOf(local + "/" + kGlob + "/" + kUnicode + ".txt"), QByteArray("g"));
         // With an existing default folder the user is not asked.
         QCOMPARE(picker.folderPicks, 0);
     }
